When the audio tests find samples out of place, their messages give only a count of wrong frames. One lost sample shifts everything after it, so a single dropout in a played file or in the captured input reads as thousands of wrong frames, and nobody can tell a loss from a repeat or a changed value. The failure messages of both stream comparisons should say at which frame the samples first go wrong and, where it can be told, how many were lost, repeated or changed there. What passes and what fails must stay the same.

Both comparisons work by position. The playback test finds where the file's first sample went out, then compares played[start + f] with the file's sample for frame f and counts the differences in wrong. The capture test does the same with indices: frame f must carry first + f, and any other value adds to wrong. As a pass criterion this is strict and correct, because a single misplaced frame makes the count non-zero.

The weakness is in what a failure tells the reader. Suppose a played channel of 19200 frames loses one sample at frame 5000. Every later sample then sits one position early, and in noise almost none of them matches its neighbour, so wrong comes out near 14200. The message says "samples lost, repeated or changed", which names three different faults and chooses none of them.

The capture test has the same problem in a purer form. If 24000 frames arrive and three are missing after the first 100, frame 100 carries first + 103, and each frame from there on is three too high. The count is 23900, and the message adds only the index of the first delivered frame. That number would look much the same for one short gap or for a source that is broken throughout, yet those two call for very different searches.

I want the message to locate the first break and classify it. The method is to find the first position where the two sequences differ, then look for the smallest distance n at which they agree again in one of three ways. If the wanted samples from n further on match what arrived at the break, n were lost. If the wanted samples at the break turn up n later in what arrived, n were repeated or put in. If both agree again n further on, n were changed.

Agreement has to mean more than one equal sample, since two noise samples can be equal by chance. I require a run of 16 equal samples, which is very unlikely to happen by accident in noise and cannot happen at a wrong shift in a sequence of consecutive indices. A long stretch of silence could mislead such a search, but neither wanted sequence here is silent. The search only runs when a check has failed, because the streamed part of a gtest assertion is evaluated only then, so its cost does not matter to a passing run.

An alternative would be to compute the jump directly from neighbouring values in the capture test, since the indices make that easy. That works only where a sample states its own position, so playback would need a second method anyway. One function, FirstBreak, that takes the wanted and the received samples serves both. For the capture test I pass each index relative to the first one, so the wanted sequence is simply 0, 1, 2 and so on. IndexedSample uses 15 bits per channel, so these differences fit in int32_t.

For playback I pass everything from start to the end of what was played, not just the file's length. When samples are repeated, the rest of the file ends later than it should, and the longer tail gives the search room to find it. The ASSERT_GE before the comparison already guarantees at least frames samples there, so comparing got[f] with want[f] makes exactly the comparison that is made today. In the capture test I leave the condition on index(f) as it is. Starting its loop at 0 instead of 1 adds only the trivially true comparison of the first frame with itself.

Some breaks cannot be classified. If fewer than 16 samples follow, or the sequences never agree again, the honest answer is to give the frame, the value that arrived and the value that was wanted. Also, two changed samples within one run of 16 come out as a single span reaching to the second one. I accept that: the first frame is still right, and the span covers the damage. Only the first break is described; the count in wrong stays as the measure of the rest.

With this in place, the playback example reads "first at frame 5000: 1 lost" after the channel number, and the capture example reads "first at frame 100: 3 lost" after the starting index.

Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own that does not use the card. A sequence of 100 squares has distinct values and no two shifts that agree, so I can remove three, repeat five, change one and expect the exact text for each. A value changed at frame 95 pins the unclassified case, with -1 in place of 9025, and identical sequences must give an empty text. std::equal, std::min and std::max justify including algorithm directly.

@@ -3,12 +3,14 @@
 // paced against real time: WAVE files of 2 and 8 channels at 16, 24 and 32
 // bits played through the renderer come out of the card's AES outputs
 // sample for sample, in order; the source delivers the samples on the card's
-// AES input, none lost or repeated.
+// AES input, none lost or repeated. A failed comparison names the frame where
+// the samples first go wrong and, where it can be told, what happened there.
 #include <gtest/gtest.h>
 #include <qedit.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,48 @@
 using namespace stack_test;
 
 constexpr const char* kBench = "card bridge 0x210 sdia=576i50\n";
+
+// How `got` first leaves `want`, for a failure's message: the frame, and how
+// many samples were lost, put in or changed before the two agree again (or the
+// two values, when they never do). Empty when they agree over the shorter one.
+std::string FirstBreak(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+  const size_t frames = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < frames && got[at] == want[at]) ++at;
+  if (at == frames) return "";
+  const std::string where = "first at frame " + std::to_string(at) + ": ";
+  // A single equal sample may be chance; a run of them is not.
+  constexpr size_t kRun = 16;
+  auto agree = [&](size_t w, size_t g) {
+    return w + kRun <= want.size() && g + kRun <= got.size() &&
+           std::equal(want.begin() + long(w), want.begin() + long(w + kRun), got.begin() + long(g));
+  };
+  for (size_t n = 1; at + n < std::max(want.size(), got.size()); ++n) {
+    if (agree(at + n, at)) return where + std::to_string(n) + " lost";
+    if (agree(at, at + n)) return where + std::to_string(n) + " repeated or put in";
+    if (agree(at + n, at + n)) return where + std::to_string(n) + " changed";
+  }
+  return where + std::to_string(got[at]) + " in place of " + std::to_string(want[at]);
+}
+
+TEST(BreakMessage, TellsLostRepeatedAndChangedSamplesApart) {
+  std::vector<int32_t> want(100);
+  for (size_t f = 0; f < want.size(); ++f) want[f] = int32_t(f * f);
+  EXPECT_EQ(FirstBreak(want, want), "");
+  std::vector<int32_t> got = want;
+  got.erase(got.begin() + 40, got.begin() + 43);
+  EXPECT_EQ(FirstBreak(want, got), "first at frame 40: 3 lost");
+  got = want;
+  got.insert(got.begin() + 40, want.begin() + 35, want.begin() + 40);
+  EXPECT_EQ(FirstBreak(want, got), "first at frame 40: 5 repeated or put in");
+  got = want;
+  got[40] = -1;
+  EXPECT_EQ(FirstBreak(want, got), "first at frame 40: 1 changed");
+  // Too near the end to see the two agree again.
+  got = want;
+  got[95] = -1;
+  EXPECT_EQ(FirstBreak(want, got), "first at frame 95: -1 in place of 9025");
+}
 
 class StackAudio : public stack_test::FiltersOnBench {
  protected:
@@ -105,10 +149,14 @@
       while (start < played.size() && played[start] != wave.samples[size_t(ch)]) ++start;
       ASSERT_LT(start, played.size()) << "channel " << ch << ": the file's first sample never played";
       ASSERT_GE(played.size() - start, frames) << "channel " << ch << ": the file's end never played";
+      std::vector<int32_t> want(frames);
+      for (size_t f = 0; f < frames; ++f) want[f] = wave.samples[f * size_t(c.channels) + size_t(ch)];
+      const std::vector<int32_t> got(played.begin() + long(start), played.end());
       size_t wrong = 0;
       for (size_t f = 0; f < frames; ++f)
-        if (played[start + f] != wave.samples[f * size_t(c.channels) + size_t(ch)]) ++wrong;
-      EXPECT_EQ(wrong, 0u) << "channel " << ch << ": samples lost, repeated or changed";
+        if (got[f] != want[f]) ++wrong;
+      EXPECT_EQ(wrong, 0u) << "channel " << ch << ": samples lost, repeated or changed, "
+                           << FirstBreak(want, got);
     }
   }
 }
@@ -195,10 +243,15 @@
     return uint64_t(uint16_t(s[frame * 2])) | uint64_t(uint16_t(s[frame * 2 + 1])) << 15;
   };
   const uint64_t first = index(0);
+  // The indices counted from the first one, as they should be and as they are.
+  std::vector<int32_t> want(s.size() / 2), got(s.size() / 2);
   size_t wrong = 0;
-  for (size_t f = 1; f < s.size() / 2; ++f)
+  for (size_t f = 0; f < s.size() / 2; ++f) {
+    want[f] = int32_t(f);
+    got[f] = int32_t(index(f) - first);
     if (index(f) != first + f) ++wrong;
-  EXPECT_EQ(wrong, 0u) << "frames out of sequence after index " << first;
+  }
+  EXPECT_EQ(wrong, 0u) << "frames out of sequence after index " << first << ", " << FirstBreak(want, got);
 
   grabber->Release();
   sink->Release();
